Tab cells in the browser tab strip accept any drag that has text. A selection dragged from a text field and dropped on a tab is confirmed as a move, so the source may delete its text although the strip did nothing with it. Tabs from another pane's strip also look droppable. In the same way, once the tab being dragged is closed, the cells go on accepting the drag and reorders are still requested for it. Cells should accept only a drag of a tab that their own strip is currently moving, and refuse everything else.

The cell's three drag handlers disagree with what the strip can do. `dragEnterEvent` checks only `event->mimeData()->hasText()`, then sets `Qt::MoveAction` and accepts. `dragMoveEvent` and `dropEvent` check nothing at all and accept with the same action. The only thing a drop on a cell can mean is that a tab of this strip gets a new place, so every other drag is accepted for no purpose.

The harm comes from the action. In Qt's drag protocol, a drop accepted with `Qt::MoveAction` tells the source that the target has taken the data, and text widgets respond by removing the selection. Suppose the user drags the word "hello" out of a text field that permits moves and releases it over a tab. With the present lines `hasText()` is true, the enter is accepted, and the drop is accepted as a move. The strip only clears its own marks, and the word is gone from the field.

A milder form of the problem concerns two panes. A tab dragged from one strip carries text too, so the cells of another strip accept it and the cursor promises a drop that cannot happen. `m_dragged` is empty in that second strip, so no reorder follows and the user is simply misled.

The third form arises inside one strip. When the tab being dragged leaves the list, `setTabs()` hides its cell and schedules the deletion, but `m_dragged` keeps the id while the drag is still running. Entering another cell then reaches `m_services.reorder` with the id of a tab that is no longer there. Whether the receiver copes with an unknown id still has to be checked, but the strip should not ask in the first place.

I want one condition for all three handlers: the strip has a dragged tab, and the text of the drag is the text of exactly that tab. The payload is already specific enough, because `mouseMoveEvent` writes `dragPrefix` followed by the tab's uuid. I put the construction of that text into a small helper, `dragText`, which both the sender and the check use, so the two cannot drift apart. A second helper, `carriesDraggedTab`, makes the comparison. Both are free functions in the source file, so the class declarations stay as they are.

Testing only for the prefix would be shorter, but it would still let tabs of other strips through, since they carry the same prefix. Testing only that `draggedTabId()` has a value would nearly suffice, because a pointer normally carries one drag at a time. Comparing the text as well costs one line and ties the decision to the data being dropped rather than to that assumption. Changing the action to a copy would protect the foreign text, yet the cells would still claim drops they do nothing with.

With the new condition, "hello" meets an empty `draggedTabId()`, so the enter is ignored and the source gets no confirmation of a move. For a tab B dragged within its own strip, the id is set and the text equals `dragText` of B, so the enter, the moves and the drop are accepted with `Qt::MoveAction` as they are today. A tab from another strip fails because this strip has no dragged tab. An ignored enter may now be offered to a parent widget that accepts drops, which is the normal course in Qt and seems right for content the strip has no use for.

For the tab that disappears during its drag, `setTabs()` should clear `m_dragged` and `m_dropTarget` in the branch that hides the cell. The condition of that branch has already been evaluated, so clearing there does not affect which way the cell is deleted. The drag may still hover over a cell that accepted its enter, and this is why `dragMoveEvent` and `dropEvent` need the check too. The next move is refused, and a drop that arrives anyway is ignored. The drop does not need to call `dropped()` in that case, because the marks are already gone.

Clearing `m_dragged` in `setTabs()` has one consequence in `dragEntered()`. The reorder service takes the id by reference, and today it receives a reference into `m_dragged` itself. If the service leads straight back to `setTabs()` and the tab is missing from the new list, the optional would be emptied while the service still holds that reference. Passing a local copy avoids this.

A test should send a `QDragEnterEvent` with plain text to a cell and expect it not to be accepted, then repeat this after `dragStarted(b)` with the payload of b and expect acceptance. It should also call `dragStarted(b)`, set a list without b, and check that `draggedTabId()` is empty and that `dragEntered(c)` requests no reorder.

@@ -50,6 +50,20 @@
     BrowserSession::TabSleep::after1Hour,     BrowserSession::TabSleep::after2Hours,
     BrowserSession::TabSleep::never,
 };
+
+// The text that a drag of the tab carries; the cells under the drag recognise it by the same text.
+QString dragText(const QUuid &id)
+{
+    return dragPrefix + json::uuidText(id);
+}
+
+// Whether the drag carries the tab that `strip` is moving. Text from elsewhere and tabs of other
+// strips do not count: accepting them as a move would let their source delete what it offered.
+bool carriesDraggedTab(const QDropEvent &event, const BrowserTabStrip &strip)
+{
+    const std::optional<QUuid> dragged = strip.draggedTabId();
+    return dragged && event.mimeData()->text() == dragText(*dragged);
+}
 
 QAction *addEntry(QMenu *menu, const QString &text, const QString &symbol, const QColor &color)
 {
@@ -126,6 +140,10 @@
             if (m_dragged == it.key()) {
                 // The dragged tab left the strip: the drag's source goes with the drag.
                 it.value()->hide();
+                // The drag may still be running, but it has no tab to move any more: with the id
+                // cleared, the cells refuse it and no reorder is requested.
+                m_dragged.reset();
+                m_dropTarget.reset();
                 // Only the deletion waits for the event loop. The cell leaves the map below and is
                 // not added to the layout again, so nothing looks it up any more.
                 it.value()->deleteLater();
@@ -302,7 +320,10 @@
     m_dropTarget = target;
     updateCells();
     if (m_services.reorder) {
-        m_services.reorder(*m_dragged, int(index));
+        // The service takes the id by reference and may come back through setTabs(), which can
+        // clear m_dragged, so it gets a copy.
+        const QUuid dragged = *m_dragged;
+        m_services.reorder(dragged, int(index));
     }
 }
 
@@ -528,7 +549,7 @@
     strip->dragStarted(m_id);
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
-    data->setText(dragPrefix + json::uuidText(m_id));
+    data->setText(dragText(m_id));
     drag->setMimeData(data);
     // grab() paints through paintEvent(), and dragStarted() has already marked the cell, so the
     // drag picture is faded as well.
@@ -575,7 +596,8 @@
 
 void BrowserTabCell::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasText()) {
+    if (!carriesDraggedTab(*event, m_strip)) {
+        event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
@@ -586,6 +608,11 @@
 
 void BrowserTabCell::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Tested again because the dragged tab may have left the strip since the enter event.
+    if (!carriesDraggedTab(*event, m_strip)) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -597,6 +624,11 @@
 
 void BrowserTabCell::dropEvent(QDropEvent *event)
 {
+    // As for a move; the marks need no clearing here, since setTabs() cleared them with the tab.
+    if (!carriesDraggedTab(*event, m_strip)) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The reorder was already asked for on entering the cell, so the drop only clears the marks.
